Grid columns for decimal fields come out too narrow. Their width is computed from the field's Size, which for a decimal is the number of decimals, so an amount with two decimals gets the minimum 60 pixels and larger amounts are cut off. Date-time columns have a related problem: the default width ignores the time of day, and dates stored in a long text field get a needlessly wide column. Number, Boolean, date and time columns should be wide enough for what their first rows show, within today's 60 to 240 pixels. Other columns keep their width.

AlanKolonu sets every column's width with one expression: f->Size if it is above 0, otherwise 12, times 8 pixels, bounded to 60 and 240. That treats Size as a length in characters, which is right for a string field. For a decimal field, however, Field.h says that Size holds the scale and Precision the total digits. A decimal with two decimals therefore computes 2 * 8 = 16 and is raised to 60 pixels, which is room for about seven characters.

Temporal columns go wrong in a different way. A date-time field probably has no Size, so it falls back to 12 characters, or 96 pixels, while a date with hours and minutes already takes 16 characters. A text field that metinTarihTuru recognises as dates does have a Size, but it describes the storage column and not the displayed date. With a Size of 255 it reaches the 240 pixel limit even when the grid shows only a ten-character date.

I considered computing the decimal width from Precision. A decimal of 18 digits with two decimals would then need 16 integer digits, five group separators, a comma, two decimals and a sign, which makes 25 characters or 200 pixels. Few amounts come near that, and a list with several money columns would become very wide. Precision also defaults to 0, so it would need a fallback, and it says nothing about dates.

The better source is the text the cell will show. GridFormat::displayText takes a raw value, a kind and a format, and AlanKolonu has settled both the kind and the displayFormat before it reaches the width. So I measure the longest displayed text among the first kOrnekSatir rows and never go below the existing default of 12 characters. That floor leaves some room for later rows and gives an empty or closed dataset the same 96 pixels that a field without a Size gets today.

Size still decides the width wherever it really is a length. The new helper kolonKarakter returns it, or 12 when it is 0, unless the field type is numeric or the column kind is temporal. Testing the field type for numbers, instead of the column kind, means that a lookup field with a decimal type is measured too, since its Size is probably a scale as well. IsNumericFieldType includes Boolean, so Boolean columns are measured too, and their short texts should stay at the 12-character floor.

For a decimal holding 12345678.90 with a scale of 2, the present expression gives 60 pixels. If the grid shows it as "12.345.678,90", the new width is 13 * 8 = 104. A float field without a Size, holding -123456789.5, gets 96 pixels today. Under its "#,##0.00" format it shows "-123.456.789,50", which is 15 characters, so it gets 120. A text field of Size 255 holding only midnight dates drops from 240 to 96, because its kind has already become Date when the width is computed.

This would be the third loop over the same sample. metinTarihTuru and saatliTarih each repeat the Active check, the row limit and the NULL test, so I move that walk into ornekDegerler, which calls a function for each value until it answers false. Both keep their results. A closed dataset or one with only NULLs still gives Text from metinTarihTuru and true from saatliTarih. The first value that is no stored date still settles on Text, and the first value with a time of day still ends the other search.

The cost is at most 50 extra reads and formatting calls per measured column, made once when the column is built. String fields already pay for such a walk in the kind check. The sample also sets the limit of the approach: a much longer amount that appears only after those rows can still be cut off, just as a time of day that appears later does not change the kind. The catalogue, the standard forms and the report designer take their columns from AlanKolonu, so they get the new widths without any change of their own.

A test should use a decimal field of scale 2 with a 13-character amount and expect 104 pixels, and the same field without rows should give 96. A date-time field with times should be wide enough for its displayText, and a Size 255 text field holding midnight dates should give 96. An ordinary string field of Size 20 must stay at 160, and a very long number must stop at 240. It still has to be checked that displayText formats the exact money values that decimal fields hold, since an empty text would leave the column at the 12-character floor.

@@ -17,8 +17,22 @@
 
 namespace {
 
-// The rows a column's kind is judged by: those read first.
+// The rows a column's kind and width are judged by: those read first.
 constexpr int kOrnekSatir = 50;
+// Characters a column has room for when nothing asks for more.
+constexpr int kVarsayilanKarakter = 12;
+
+// Calls fn with the values of those rows that are not NULL, until fn answers false.
+// A closed dataset has none.
+template <typename Fn>
+void ornekDegerler(TDDSet* ds, int field, Fn fn) {
+  if (!ds->Active()) return;
+  const int n = qMin(ds->RecordCount(), kOrnekSatir);
+  for (int r = 0; r < n; ++r) {
+    const QVariant v = ds->RowValue(r, field);
+    if (!TField::VariantIsNull(v) && !fn(v)) return;
+  }
+}
 
 // Dates on SQLite are stored as text ('yyyy-MM-dd HH:mm:ss'): a text column whose values
 // read so far are all such dates is a date column.
@@ -29,31 +43,41 @@
 }
 
 GridColumnKind metinTarihTuru(TDDSet* ds, int field) {
-  if (!ds->Active()) return GridColumnKind::Text;
-  const int n = qMin(ds->RecordCount(), kOrnekSatir);
-  bool any = false;
-  for (int r = 0; r < n; ++r) {
-    const QVariant v = ds->RowValue(r, field);
-    if (TField::VariantIsNull(v)) continue;
-    if (!isoTarihMetni(v.toString().trimmed())) return GridColumnKind::Text;
-    any = true;
-  }
-  return any ? GridColumnKind::DateTime : GridColumnKind::Text;
+  GridColumnKind kind = GridColumnKind::Text;
+  ornekDegerler(ds, field, [&](const QVariant& v) {
+    const bool tarih = isoTarihMetni(v.toString().trimmed());
+    kind = tarih ? GridColumnKind::DateTime : GridColumnKind::Text;
+    return tarih;
+  });
+  return kind;
 }
 
 // True when a value read so far carries a time of day other than midnight.
 bool saatliTarih(TDDSet* ds, int field) {
-  if (!ds->Active()) return true;
-  const int n = qMin(ds->RecordCount(), kOrnekSatir);
   bool any = false;
-  for (int r = 0; r < n; ++r) {
-    const QVariant v = ds->RowValue(r, field);
-    if (TField::VariantIsNull(v)) continue;
+  bool saatli = false;
+  ornekDegerler(ds, field, [&](const QVariant& v) {
     any = true;
     const QDateTime dt = GridFormat::toDateTime(v);
-    if (dt.isValid() && dt.time() != QTime(0, 0)) return true;
-  }
-  return !any;
+    saatli = dt.isValid() && dt.time() != QTime(0, 0);
+    return !saatli;
+  });
+  return saatli || !any;
+}
+
+// The characters column c (its kind and format settled) needs room for. Size is a length
+// only for texts: a decimal's is its scale, and a stored date's is not that of the date
+// shown. Numbers and dates go by the longest text their first rows show.
+int kolonKarakter(TDDSet* ds, int field, const GridColumn& c) {
+  const TField* f = ds->Fields(field);
+  if (!IsNumericFieldType(f->FieldType()) && !gridColumnKindIsTemporal(c.kind))
+    return f->Size > 0 ? f->Size : kVarsayilanKarakter;
+  int en = kVarsayilanKarakter;
+  ornekDegerler(ds, field, [&](const QVariant& v) {
+    en = qMax(en, static_cast<int>(GridFormat::displayText(v, c.kind, c.displayFormat).size()));
+    return true;
+  });
+  return en;
 }
 
 }  // namespace
@@ -70,7 +94,7 @@
   if (IsFloatFieldType(t) && f->FieldKind != fkLookup) c.displayFormat = QStringLiteral("#,##0.00");
   if (c.kind == GridColumnKind::DateTime && !saatliTarih(ds, field)) c.kind = GridColumnKind::Date;
   c.readOnly = f->ReadOnly || f->FieldKind != fkData;
-  c.width = qBound(60, (f->Size > 0 ? f->Size : 12) * 8, 240);
+  c.width = qBound(60, kolonKarakter(ds, field, c) * 8, 240);
   c.visible = f->Visible;
   return c;
 }
